The feed date tests describe their rows by text format, RFC 822 and ISO 8601, and say nothing about the calendar. Please cover zone offsets that carry a date into the previous or next day, including across the end of a month or year. Also cover 29 February in leap and ordinary years. A mistake there would show news items under the wrong date.

The comment above DateCase says that each result is compared, as ISO 8601 text, with the expected UTC time, and that a null utc expects an empty optional. It then describes the rows by notation: the RFC 822 form with its looser variants, and the ISO form, each with refused texts. Where a date lies in the calendar is not part of that description. Converting to UTC can change the day as well as the hour, so this is a separate property that deserves its own rows.

An example shows the risk. "Wed, 01 Jan 2025 00:30:00 +0100" is 2024-12-31T23:30:00Z, because subtracting one hour crosses midnight, the month and the year. A parser that adjusted the hour but kept the day would return 2025-01-01T23:30:00Z, a full day late. The present description of the rows does not ask for such a case. With the new row, that result fails the comparison. In the other direction, "Tue, 31 Dec 2024 22:00:00 -0300" has to become 2025-01-01T01:00:00Z.

I put these rows in a second instantiation of FeedDate, called CalendarEdges, and do not mix them into the existing table. DateCase already holds all that a row needs, a text and an expected UTC time or null, so neither a new fixture nor a new test body is required. GoogleTest numbers value-parameterized tests by position, so inserting rows in the middle of the existing list would renumber the tests after them. A separate prefix avoids that, and it also tells whoever reads a failure which property broke. The comment above DateCase gets one more sentence, because it would otherwise describe only one of the two tables.

The rows cross midnight in both directions, with numeric offsets and with the zone names CET and PDT, and the year boundary is checked in the ISO form too. February needs its own group. "Fri, 01 Mar 2024 00:30:00 +0100" falls on 29 February in UTC, while the same day and time in 2025 falls on 28 February. A plain 29 February 2024 must be accepted in both notations, and the ISO date without a time stands for midnight. 29 February 2025 must be refused in both notations, and it must not turn into 1 March.

All of these expectations follow from what parseFeedDate promises: it returns the date in UTC, and none when the text is not such a date. I therefore expect no change to the parser, although its handling of these inputs still has to be confirmed by running the tests. Apart from the refused day, I keep to whole, valid dates and to ordinary offsets, so that a failure points at the calendar arithmetic and not at the reading of an unusual notation. The weekdays in the RFC 822 rows match their dates for the same reason, except in the refused row, whose date has no weekday at all.

@@ -7,7 +7,8 @@
 
 // Feeds a table of date texts to parseFeedDate and compares each result, written as ISO 8601, with
 // the UTC time expected. A row whose utc is null expects an empty optional. The rows cover the RFC
-// 822 form with its looser variants and the ISO form, each with texts that must be refused.
+// 822 form with its looser variants and the ISO form, each with texts that must be refused. A
+// second table covers the calendar: offsets that change the day, and the end of February.
 struct DateCase {
     const char* text;
     const char* utc;  // ISO 8601; nullptr: not a date
@@ -77,4 +78,26 @@
                     DateCase{"", nullptr},
                     DateCase{"sometime in June", nullptr}));
 
+// Going to UTC can change the day, and with it the month and the year: half past midnight at +0100
+// is still the evening before in UTC, and late evening west of Greenwich is already the next day.
+// The last day of February depends on the year, so 29 Feb is a date in 2024 and refused in 2025.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, FeedDate,
+    testing::Values(DateCase{"Wed, 02 Oct 2002 00:30:00 +0100", "2002-10-01T23:30:00Z"},
+                    DateCase{"Fri, 13 Jun 2025 00:30:00 CET", "2025-06-12T23:30:00Z"},
+                    DateCase{"Wed, 02 Oct 2002 20:00:00 PDT", "2002-10-03T03:00:00Z"},
+                    // Across the end of the year, in both directions and both forms.
+                    DateCase{"Wed, 01 Jan 2025 00:30:00 +0100", "2024-12-31T23:30:00Z"},
+                    DateCase{"Tue, 31 Dec 2024 22:00:00 -0300", "2025-01-01T01:00:00Z"},
+                    DateCase{"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00Z"},
+                    DateCase{"2024-12-31T20:00:00-05:00", "2025-01-01T01:00:00Z"},
+                    // Back from 1 March, in a leap year and in an ordinary one.
+                    DateCase{"Fri, 01 Mar 2024 00:30:00 +0100", "2024-02-29T23:30:00Z"},
+                    DateCase{"Sat, 01 Mar 2025 00:30:00 +0100", "2025-02-28T23:30:00Z"},
+                    // The leap day itself; without one it must not become 1 March.
+                    DateCase{"Thu, 29 Feb 2024 12:00:00 GMT", "2024-02-29T12:00:00Z"},
+                    DateCase{"2024-02-29", "2024-02-29T00:00:00Z"},
+                    DateCase{"Sat, 29 Feb 2025 12:00:00 GMT", nullptr},
+                    DateCase{"2025-02-29T12:00:00Z", nullptr}));
+
 }  // namespace
